The tests run for every import scene cover a row the table refuses and a window whose import failed, but they leave other endings of an import open. For each scene, we also want to know that a stopped import keeps the rows read so far, that a failure of the whole import part way takes back rows already saved, and that a damaged row is logged, counted invalid and left out. The window test should also show that a failed import can really be started again, not only that its button is enabled. The existing checks must stay.

The scenes share one row loop, and `RowsGoIntoTheScenesTableInItsWords` is the test that drives this loop directly through `ImportRun`. It creates a trigger that refuses the row naming "拒绝", calls `run.run({})` with an empty callback, and checks that two rows are saved and one has failed. That is one way for an import to end. The contract of `ImportRun` and `importRows` promises three more, and this test exercises none of them.

The first is the stop. `keepGoing` is called after each row with the number of rows read, and when it returns false the import ends while the rows saved before stay. Since the present test passes an empty callback, it cannot notice if a scene lost its saved rows on a stop, or if `stopped` were never set. A user who confirms a stop relies on exactly this promise.

The second is a failure that ends the transaction. When the database refuses a row with `raise(abort, …)`, the loop counts the row and goes on. When the engine rolls the transaction back, the error is to be thrown on and nothing of the import may stay. The interesting moment is a failure after at least one row has been saved, because only then is there something to take back. A trigger that fires on the row naming "拒绝" gives that moment, since this is the second data row.

The third is a damaged row, that is, one whose bytes did not decode as the encoding of the file. `Worksheet` carries the numbers of such rows, and the loop must log each one and count it as invalid without handing it to the scene. The sheet in the present test is built from plain string lists, and that constructor has no parameter for damaged rows. So this path cannot be reached with the sheet as it is built now.

All three cases need the same preparation as the present test: the sheet, the matched columns, the options with the group "展会", the log file and the run. Copying those lines three times would bury what each test is about. I therefore move the preparation into a small struct, `SceneImport`, and let the fixture hand one out through `startedImport`. The present test uses it too, and its expectations do not change.

The struct has to own these things, because `ImportRun` keeps references to the worksheet and to the log. Its members are declared in the order sheet, columns, log, run, so each one exists before the next needs it. `ImportRun` copies the options, so a temporary is enough for them. The struct holds an `IniFile`, which cannot be copied, but `startedImport` returns it as a prvalue and C++17 guarantees that no copy is made.

To mark a row as damaged I have to use the other `Worksheet` constructor, the one that takes sparse `SheetRow` values. `sheetOf` builds these cells from the headings and rows of the case, with columns counted from 1. When no row is damaged, the sheet holds the same cells as before, so the present test still imports the same data.

For the stop, the callback records what it is given and returns `read < 2`. With the three rows of a case it receives 1 and then 2, and the second call ends the import. I expect `reads` to be {1, 2}, `counts.rows` to be 3, `counts.read` and `counts.saved` to be 2, and `counts.stopped` to be true. The table must then hold two rows, and none that names the value of the third row. With the present empty callback, the same sheet is always read to its end.

For the failure, the callback records its calls and never stops. It must be called with 1 only, because the second row throws before its own call. This matters: it proves that the first row had been through the loop before the engine gave up, so `rows()` being 0 afterwards means that the row was taken back. I also check that the `DatabaseError` carries the text of the trigger, so that an unrelated error from the rollback cannot pass for the expected one.

For the damaged row I mark row 3 of the sheet, which is the second data row because the headings take row 1. No trigger is set, so an undamaged sheet would give `saved` 3 and `invalid` 0. With the mark I expect `saved` 2, `invalid` 1 and `failed` 0, and no stored row naming "拒绝". This separates a damaged row from a refused one, which counts under `failed`.

The log entry of that row needs some care. The key is the one from `logRowKey(3)`, and the text is `kDamagedRowText`. The contract says that the row is logged, but it does not say whether under LOG or under ERR. I accept either section rather than pin down a choice that nobody has promised. The check still fails when the row is dropped silently.

The window test has a smaller gap. It checks that `btStart` is enabled after the failure, but an enabled button does not prove that a second import works, since the window might have lost its workbook or stayed in a running state. So I drop the trigger `fails` and call `startImport` again on the same window without opening the file again. The call must succeed and the table must hold rows. The summary must no longer open with "导入失败：", and the log button must be enabled, because the window has now finished an import.

I do not compare exact row counts there, because the number depends on the fixture of each scene, and the drafts fixture is not described in these checks. The stronger counts belong in the tests that build their own sheet. In the same way I leave the final text of a stopped import alone, since its wording would have to be confirmed first.

I considered covering the row limit as well, with a sheet of more than `kRowLimit` data rows. That means thousands of inserts for each scene, and it checks a bound of the shared loop rather than anything that is a scene's own. The three endings and the retry are cheap, and each of them touches the table, the columns or the window of the scene. One helper, `rowsNaming`, asks whether a particular row was stored. It counts the rows that hold a given value, so the check does not depend on the order in which the table returns its rows.

@@ -73,6 +73,47 @@
      "drafts.xlsx", "导入结束！", false},
 };
 
+// The case's headings and rows as one sheet; the bytes of damagedRows (from 1) did not decode.
+Worksheet sheetOf(const SceneCase& c, const QList<int>& damagedRows)
+{
+    const QList<QStringList> lines = QList<QStringList>{c.headings} + c.rows;
+    QList<SheetRow> rows;
+    for (const QStringList& line : lines) {
+        SheetRow row;
+        for (const QString& text : line)
+            row.append(SheetCell{int(row.size()) + 1, text});
+        rows.append(row);
+    }
+    return Worksheet(QStringLiteral("S"), rows, false, 0, damagedRows);
+}
+
+Options intoGroup(Scene scene)
+{
+    Options options;
+    options.scene = scene;
+    options.group = QStringLiteral("展会");
+    return options;
+}
+
+// One import of a case's sheet without a window, its log started; it owns what the run
+// refers to.
+struct SceneImport {
+    SceneImport(const SceneCase& c, const QList<int>& damagedRows, Database& db, const QString& logPath,
+                UserMessages& messages)
+        : sheet(sheetOf(c, damagedRows))
+        , columns(importScene(c.scene).match(sheetColumns(sheet), db))
+        , log(logPath)
+        , run(db, sheet, columns, intoGroup(c.scene), log, messages)
+    {
+        run.startLog(QStringLiteral("/tmp/x.xlsx"));
+    }
+
+    const Worksheet sheet;
+    const QList<int> columns;
+    IniFile log;
+    ImportRun run;
+};
+
 class ImportScenes : public ::testing::TestWithParam<SceneCase> {
 protected:
     void SetUp() override { home.createDatabase(); }
@@ -80,9 +121,21 @@
     Database& db() { return context.db(); }
     int rows() { return db().scalar(QStringLiteral("select count(*) from ") + table()).toInt(); }
     QString table() const { return QString::fromUtf8(GetParam().table); }
+    // The stored rows with who in the column that may read "拒绝".
+    int rowsNaming(const QString& who)
+    {
+        return db().scalar(QStringLiteral("select count(*) from %1 where %2 = :who")
+                               .arg(table(), QString::fromUtf8(GetParam().refusedColumn)),
+                           SqlParams{{QStringLiteral("who"), who}}).toInt();
+    }
     QString logValue(const QString& section, const QString& key)
     {
         return IniFile(home.path(kLogFileName)).readString(section, key);
+    }
+
+    SceneImport startedImport(const QList<int>& damagedRows = {})
+    {
+        return SceneImport(GetParam(), damagedRows, db(), home.path(kLogFileName), messages);
     }
 
     TempHome home;
@@ -101,16 +154,9 @@
     db().execute(QStringLiteral("create trigger refuses before insert on %1 when new.%2 = '拒绝' "
                                 "begin select raise(abort, 'refused'); end")
                      .arg(table(), QString::fromUtf8(c.refusedColumn)));
-    const Worksheet sheet(QStringLiteral("S"), QList<QStringList>{c.headings} + c.rows);
-    const QList<int> columns = importScene(c.scene).match(sheetColumns(sheet), db());
-    Options options;
-    options.scene = c.scene;
-    options.group = QStringLiteral("展会");
-    IniFile log(home.path(kLogFileName));
-    ImportRun run(db(), sheet, columns, options, log, messages);
-    run.startLog(QStringLiteral("/tmp/x.xlsx"));
-    const Counts counts = run.run({});
-    const QString text = run.finish(counts);
+    SceneImport job = startedImport();
+    const Counts counts = job.run.run({});
+    const QString text = job.run.finish(counts);
 
     EXPECT_EQ(counts.saved, 2);
     EXPECT_EQ(counts.failed, 1);
@@ -123,6 +169,64 @@
     EXPECT_TRUE(logValue(QStringLiteral("INFO"), QString::fromUtf8(c.finishKey))
                     .startsWith(QString::fromUtf8(c.finishWord) + QStringLiteral("，共有 2 条")));
     EXPECT_EQ(logValue(QStringLiteral("INFO"), QStringLiteral("Total")).isEmpty(), !c.namesSource);
+}
+
+// An import stopped after its second row: the rows read until then stay, the third is
+// never read.
+TEST_P(ImportScenes, StoppedImportKeepsTheRowsRead)
+{
+    SceneImport job = startedImport();
+    QList<int> reads;
+    const Counts counts = job.run.run([&reads](int read) {
+        reads.append(read);
+        return read < 2;
+    });
+
+    EXPECT_EQ(reads, (QList<int>{1, 2}));
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.rows, 3);
+    EXPECT_EQ(counts.read, 2);
+    EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowsNaming(GetParam().rows.at(2).at(1)), 0);
+}
+
+// The engine ends the transaction at the second row: the error comes through and the
+// first row, saved before, goes too.
+TEST_P(ImportScenes, FailurePartWayTakesBackTheRowsSaved)
+{
+    db().execute(QStringLiteral("create trigger fails before insert on %1 when new.%2 = '拒绝' "
+                                "begin select raise(rollback, 'database or disk is full'); end")
+                     .arg(table(), QString::fromUtf8(GetParam().refusedColumn)));
+    SceneImport job = startedImport();
+    QList<int> reads;
+    try {
+        job.run.run([&reads](int read) {
+            reads.append(read);
+            return true;
+        });
+        ADD_FAILURE() << "the import did not fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("database or disk is full"))) << error.text().toStdString();
+    }
+    EXPECT_EQ(reads, QList<int>{1});
+    EXPECT_EQ(rows(), 0);
+}
+
+// A row whose bytes did not decode is logged and counted invalid, not failed; the rows
+// around it are saved.
+TEST_P(ImportScenes, DamagedRowIsLoggedAndLeftOut)
+{
+    SceneImport job = startedImport({3});
+    const Counts counts = job.run.run({});
+
+    EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(counts.invalid, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowsNaming(QStringLiteral("拒绝")), 0);
+    const QString logged = logValue(QStringLiteral("LOG"), logRowKey(3)) + logValue(QStringLiteral("ERR"), logRowKey(3));
+    EXPECT_TRUE(logged.contains(kDamagedRowText)) << logged.toStdString();
 }
 
 // An import the database gives up as a whole: the window of every scene says why and
@@ -154,6 +258,13 @@
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("btBrowse"))->isEnabled());
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btLog"))->isEnabled(), c.logAfterFailure);
     EXPECT_TRUE(window.isVisible());
+
+    // The cause gone, the same window imports the file it still holds.
+    db().execute(QStringLiteral("drop trigger fails"));
+    EXPECT_TRUE(window.startImport());
+    EXPECT_GT(rows(), 0);
+    EXPECT_FALSE(summary->text().startsWith(QStringLiteral("导入失败："))) << summary->text().toStdString();
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("btLog"))->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ImportScenes, ::testing::ValuesIn(kScenes), sceneName);
